The pool benchmarks have just one object active at a time: one spawn followed by its despawn, or one object switched on and off. Games spawn effects in bursts, so a cost or heap allocation that appears when many instances are out together goes unmeasured. Please measure bursts of 8 and 64 pooled instances out at once at the top level, with activation alone for the same counts beside them. Every benchmark in the file should also report its pairs per second, so that results for different counts compare directly. Existing benchmark names and the meaning of `allocs_per_pair` must stay.

The two benchmarks measure a single object. In `BM_SpawnAndDespawn` each iteration despawns the one handle `h` before the next iteration begins, and in `BM_ActivationAlone` each iteration calls `SetActive(true)` and then `SetActive(false)` on the one object `go`. So `allocs_per_pair` describes a pool that never has more than one instance out inside the measured loop.

That is the easiest case for a pool. `Pool` keeps a vector of idle instances per template and makes a new instance when none is idle. With one instance out at a time, that vector probably changes by a single element back and forth. If taking or returning an instance costs more as the number of instances grows, or if some buffer in the runtime allocates only when many objects change together, the present numbers cannot reveal it.

I add `BM_BurstSpawnAndDespawn`, whose argument is the number of instances out at once, with 8 and 64 registered. One iteration fills a vector of `SpawnHandle` and then despawns every handle, oldest first, which is the order in which effects of equal length end. Despawning in the order of spawning also means that the instance going back is not the one taken last, so a cost that depends on position in a list has a chance to appear. Eight is a modest burst, and 64 is eight times as many, which makes growth with the count easy to read.

The opening comment explains why activation is measured beside the spawn: a pooled spawn has to do it anyway. The same reasoning holds for a burst, so `BM_BurstActivation` switches on as many objects from `MakeTemplate` and then switches them all off. I could instead give `BM_ActivationAlone` an argument, but Google Benchmark appends arguments to the name, so its existing result would be reported under a different name. A separate function keeps `BM_ActivationAlone` comparable with earlier results. For the same reason I leave the `Arg(0)` and `Arg(1)` of `BM_SpawnAndDespawn` alone, since they choose the parent and not a count.

The time per iteration now covers a different amount of work in different benchmarks, so it no longer compares directly. `ReportPairs` therefore takes the number of pairs per iteration, calls `SetItemsProcessed` with the total number of pairs, and divides the allocations by that same total. The single benchmarks pass 1, and the burst benchmarks pass `state.range(0)`. The only visible difference in the existing benchmarks is an additional `items_per_second` figure.

The divisor matters for the allocation counter. Suppose a single benchmark runs 500 iterations and the counter rises by 1000: the present expression gives 1000 / 500 = 2, and the new one gives 1000 / (500 * 1) = 2 as well. Now suppose a burst of 64 runs 100 iterations and the counter rises by 640. Dividing by iterations alone, as the present expression does, would give 6.4 under a name that promises a value per pair. Dividing by 100 * 64 = 6400 pairs gives 0.1, which is the correct value.

The order inside `ReportPairs` needs care. `allocations` counts every `operator new` in the program, and `SetItemsProcessed` stores a named counter, which probably allocates. The helper therefore computes the difference from `before` first and touches the state's counters afterwards. Otherwise the report could count its own allocations, which would hide an exact zero.

The warm-up must reach the same depth as the measured loop. Eight spawns, each returned at once, would probably leave only one instance in the pool, and the first measured burst of 64 would then have to make the others. Each new benchmark therefore runs its whole burst eight times before it reads `allocations`, using the same lambda as the measured loop, so the two cannot drift apart. The handle vector gets its full size before that point, so it does not grow during measurement. It is also declared after `rt`, so the handles are destroyed before the runtime.

These are measurements and not assertions, so I set no threshold on any figure. What I want to check by running the file is that the existing names still appear, that each burst benchmark appears once for 8 and once for 64, and that `allocs_per_pair` can be compared between a burst and its activation counterpart. If the spawn figure is higher there, the difference points at the pool rather than at the hooks.

@@ -1,12 +1,14 @@
 // Spawn and despawn of a pooled object after warm-up: time, and heap
 // allocations per spawn/despawn pair. The activation alone (SetActive on and
 // off, which runs the enable and disable hooks) is measured beside it, since a
-// pooled spawn must do it.
+// pooled spawn must do it. Both are measured for one object at a time and for
+// bursts, where many objects are out at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,15 @@
     return tmpl;
 }
 
+// Reports per spawn/despawn (or on/off) pair, so runs with different counts compare.
+void ReportPairs(benchmark::State& state, long long before, long long pairsPerIteration) {
+    // Read first: storing a counter may allocate.
+    double allocated = static_cast<double>(allocations.load() - before);
+    long long pairs = state.iterations() * pairsPerIteration;
+    state.SetItemsProcessed(pairs);
+    state.counters["allocs_per_pair"] = allocated / static_cast<double>(pairs);
+}
+
 // Arg 1: under a parent in a scene (a hand anchor); 0: at the top level.
 void BM_SpawnAndDespawn(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
@@ -48,10 +59,27 @@
         pool->Despawn(h);
         benchmark::DoNotOptimize(h);
     }
-    state.counters["allocs_per_pair"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportPairs(state, before, 1);
 }
 BENCHMARK(BM_SpawnAndDespawn)->Arg(0)->Arg(1);
+
+// Arg: instances out at once. They go back oldest first, as effects of equal length end.
+void BM_BurstSpawnAndDespawn(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Runtime rt;
+    eng::GameObject* tmpl = MakeTemplate();
+    eng::Pool* pool = eng::PoolRegistry::Create("GameEffect");
+    std::vector<eng::SpawnHandle> out(static_cast<size_t>(state.range(0)));
+    auto burst = [&] {
+        for (eng::SpawnHandle& h : out) h = pool->Spawn(tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+        for (const eng::SpawnHandle& h : out) pool->Despawn(h);
+    };
+    for (int i = 0; i < 8; ++i) burst();
+    long long before = allocations.load();
+    for (auto _ : state) burst();
+    ReportPairs(state, before, state.range(0));
+}
+BENCHMARK(BM_BurstSpawnAndDespawn)->Arg(8)->Arg(64);
 
 void BM_ActivationAlone(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
@@ -66,9 +94,25 @@
         go->SetActive(true);
         go->SetActive(false);
     }
-    state.counters["allocs_per_pair"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportPairs(state, before, 1);
 }
 BENCHMARK(BM_ActivationAlone);
 
+// Arg: objects active at once, to set beside the burst of as many spawns.
+void BM_BurstActivation(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    eng::Runtime rt;
+    std::vector<eng::GameObject*> objects;
+    for (int i = 0; i < state.range(0); ++i) objects.push_back(MakeTemplate());
+    auto burst = [&] {
+        for (eng::GameObject* go : objects) go->SetActive(true);
+        for (eng::GameObject* go : objects) go->SetActive(false);
+    };
+    for (int i = 0; i < 8; ++i) burst();
+    long long before = allocations.load();
+    for (auto _ : state) burst();
+    ReportPairs(state, before, state.range(0));
+}
+BENCHMARK(BM_BurstActivation)->Arg(8)->Arg(64);
+
 }  // namespace
